The range limits on volume, pan, frequency and the echo's pan swing are spelled out by hand as nested conditionals and mirrored branches, so a reader must untangle each one to find its bounds. Make the bounds readable at a glance, with every resulting value unchanged.

In the switch over Field, each setting is limited by a nested conditional. For volume it is v < -10000 ? -10000 : (v > 0 ? 0 : v). Each bound appears twice, so a typo in one copy would quietly give a wrong limit. The echo's pan is limited in another form: two mirrored if blocks that differ only in the direction of the comparison and the sign of 30.0f, each of which also reverses echoDirection.

Both forms express what std::clamp says directly, so I use it in all four spots and include <algorithm>. I prefer it to nesting std::min and std::max, because that puts the reader back to working out which bound is which. std::clamp needs C++17, which the build probably uses already, but that is worth checking. In the switch, v is an int64_t and the bounds are int literals, so template deduction would fail; I name the type as std::clamp<int64_t>. The limit still applies before the cast to int32_t or uint32_t, which matters most for frequency, where a negative v must not wrap.

For the echo, clamping alone is not enough, because the direction must turn only when the pan has passed a limit. I therefore keep one condition covering both sides, with the clamp and the reversal inside it. The comparisons stay strict, so a pan of exactly 30.0f or -30.0f does not reverse, as today.

With a stored volume of -6000 and a relative change of -6000, v is -12000, and both the present and the new expression store -10000. A frequency of 22050 with -30000 added gives -7950, which becomes 100 either way. If echoPan reaches 81.0f while echoDirection is 1, both versions leave 30.0f and -1. Tests should pin down values beyond each bound and values exactly on it, and for the echo both the held pan and the single reversal on each side.

@@ -1,5 +1,6 @@
 // Playing, stopping and pausing sound objects, their volume, pan and
 // frequency, and the echo.
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/elsystem.h"
@@ -77,17 +78,17 @@
     switch (field) {
       case Field::Volume:
         if (from == From::Current) v += s->volume[j];
-        s->volume[j] = static_cast<int32_t>(v < -10000 ? -10000 : (v > 0 ? 0 : v));
+        s->volume[j] = static_cast<int32_t>(std::clamp<int64_t>(v, -10000, 0));
         plat::SetSoundBufferVolume(b, s->volume[j]);
         break;
       case Field::Pan:
         if (from == From::Current) v += s->pan[j];
-        s->pan[j] = static_cast<int32_t>(v < -10000 ? -10000 : (v > 10000 ? 10000 : v));
+        s->pan[j] = static_cast<int32_t>(std::clamp<int64_t>(v, -10000, 10000));
         plat::SetSoundBufferPan(b, s->pan[j]);
         break;
       case Field::Frequency:
         if (from == From::Current) v += s->frequency[j];
-        s->frequency[j] = static_cast<uint32_t>(v < 100 ? 100 : (v > 100000 ? 100000 : v));
+        s->frequency[j] = static_cast<uint32_t>(std::clamp<int64_t>(v, 100, 100000));
         plat::SetSoundBufferFrequency(b, s->frequency[j]);
         break;
     }
@@ -178,12 +179,8 @@
   SoundSlot* s = Loaded(slot);
   if (!s || !EchoDue(*s, interval, repeats)) return;
   s->echoPan += static_cast<float>(s->echoDirection) * elSystem::dt * 100.0f * static_cast<float>(panSpeed);
-  if (s->echoPan < -30.0f) {
-    s->echoPan = -30.0f;
-    s->echoDirection = -s->echoDirection;
-  }
-  if (s->echoPan > 30.0f) {
-    s->echoPan = 30.0f;
+  if (s->echoPan < -30.0f || s->echoPan > 30.0f) {
+    s->echoPan = std::clamp(s->echoPan, -30.0f, 30.0f);
     s->echoDirection = -s->echoDirection;
   }
   PanSet(slot, static_cast<int>(s->echoPan), -2);
